The containment search is documented to go into unit values and user-function bodies and to handle a tree of any depth, but the object model tests do not check any of this. A missed child there could let a container end up holding itself. Please cover both kinds of child, including one nested inside the other, and a search through the very deep list chain.

ObjContains is declared as a search through items, arguments, unit values and user-function bodies, with call auxiliaries left out. It is also declared to walk with a stack of its own, so that depth does not matter. The check just before the SplitEquation test pins the exclusion of call auxiliaries. The 200000-level test at the end of the file builds its chain of one-item lists and then only frees it, so the promise about searching a tree of any depth is untested there. As far as I know, no other test looks for a part behind a unit value or a function body either.

This matters because ObjSetItemNoCycle promises that no container ever holds itself, and it probably relies on this search to decide when to store a clone. If the walk skipped a unit's value, a list could be stored inside something that already holds it. With reference counting, such a cycle would never be freed.

For the two kinds of child I nest one in the other instead of testing them apart. A unit with value 9 goes into a list next to the static zero, and that list is the body of a user function F with one parameter X. Finding the 9 from the function then means following the body, the second list item and the unit value in one walk. I still check the unit alone first, so a failure shows which step is broken. Two negative checks keep a search that always answers true from passing: the static one occurs nowhere in the function, and the unit does not contain the function that holds it. I look for the objects by their own pointers and do not assert anything about equal copies, because the declaration does not spell that case out.

For depth I reuse the chain that the freeing test already builds, since a second 200000-level tree would only repeat the loop. The test has to remember the empty list it starts from. Today top starts as that list and is overwritten in the first round, so the pointer is lost; with innermost kept, ObjContains(top, innermost) must be true after all 200000 rounds. Searching the same chain for the static zero must give false, because the innermost list has no items and every other list holds just the next list. That negative answer also forces a walk over the whole chain. A search that called itself per level could overflow the stack here, just as a recursive release could.

Ownership needs some care because the fixture compares the registry count at the end of each test. The unit has a guard as well as the reference from the body list, so it survives until both let go. The body belongs to the function, and ObjNewUserFunction releases the identifiers. In the deep test both searches run before ObjFreeIfUnused(top), while innermost is still alive, and that call still releases the whole chain.

@@ -417,6 +417,28 @@
     EXPECT_FALSE(ObjContains(two.get(), aux)) << "call auxiliaries are not searched";
 }
 
+TEST_F(ObjModel, ContainsFollowsUnitValuesAndFunctionBodies) {
+    const uint8_t factors[] = {0xFF, 3, 1};
+    TQVObj* value = ObjNewRealFromInt(9);
+    Held unit(ObjNewUnit(u"", 0, factors, 3, value));
+    ASSERT_TRUE(ObjIsUnit(unit.get()));
+    EXPECT_TRUE(ObjContains(unit.get(), value));
+
+    // The unit is the second item of a list that is the function's body, so finding the 9 from the
+    // function takes a step through each kind of child.
+    TQVObj* items[2] = {ObjStaticZero(), unit.get()};
+    TQVObj* body = ObjNewListFrom(items, 2);
+    TQVObj* ids[2] = {ObjNewIdentifier(u"F", -1), ObjNewIdentifier(u"X", -1)};
+    Held f(ObjNewUserFunction(ids, 1, nullptr, body));
+    ASSERT_TRUE(ObjIsUserFunction(f.get()));
+    EXPECT_TRUE(ObjContains(f.get(), f.get())) << "the object itself counts";
+    EXPECT_TRUE(ObjContains(f.get(), body));
+    EXPECT_TRUE(ObjContains(f.get(), unit.get()));
+    EXPECT_TRUE(ObjContains(f.get(), value));
+    EXPECT_FALSE(ObjContains(f.get(), ObjStaticOne()));
+    EXPECT_FALSE(ObjContains(unit.get(), f.get())) << "the search goes down, not up";
+}
+
 TEST_F(ObjModel, SplitEquation) {
     TQVObj* a = ObjNewRealFromInt(1);
     TQVObj* b = ObjNewRealFromInt(2);
@@ -443,11 +465,16 @@
 // itself per level would need as many stack frames and could overflow the stack; freeing the
 // outermost list has to release the whole chain.
 TEST_F(ObjModel, FreeingDeepTreesUsesNoRecursion) {
-    TQVObj* top = ObjNewList(0);
+    TQVObj* innermost = ObjNewList(0);
+    TQVObj* top = innermost;
     for (int i = 0; i < 200000; ++i) {
         TQVObj* outer = ObjNewListFrom(&top, 1);
         top = outer;
     }
+    // The search has to reach the bottom of the same chain without a stack frame per level. The
+    // innermost list is empty, so the static zero is nowhere and the whole chain is walked.
+    EXPECT_TRUE(ObjContains(top, innermost));
+    EXPECT_FALSE(ObjContains(top, ObjStaticZero()));
     ObjFreeIfUnused(top);
 }
 
